When a page posts a malformed message, the error text says too little to find the mistake. A width of 250000 is called "not a whole number of pixels", a missing title reads the same as a null one, and broken JSON reads the same as an array. The text should say what the page sent instead of the expected value, or that the key is absent, and where parsing of broken JSON stopped. Once the message's kind is recognised, the error should also name the kind, the id if readable, and the window operation if known. Which messages are accepted must not change.

The parser returns the first thing it finds wrong as an error text, and that text is all a developer has to go on, because the program drops a malformed message instead of throwing. So the quality of that text decides how quickly a mistake in a page's script is found, and at present the text discards most of what the parser knows at the moment of failure.

The loss starts in the small readers. `read_text` tests for an absent key and a non-string value in one condition and returns one text for both. A page that misspells `title` and a page that sends `title` as null both get "the message's title is not a text". These are different mistakes with different remedies, since the first is about the key and the second about the value.

The number readers go further and can be misleading. `read_pixels` accepts values from 0 to 100000, but its error says only that the value "is not a whole number of pixels". A width of 250000 is a whole number, so the text contradicts what the developer sees in the page. `read_id` has the same problem: 9007199254740993 is whole, yet it lies above 2^53 and is refused with "the message id is not a whole number".

The object test has a similar flaw. A failed parse yields a discarded value, which is not an object, so broken JSON and a well-formed array both end in "the message is not a JSON object". For broken JSON the most useful fact is where the parser gave up, and that is never mentioned.

Finally, no error from the kind branches says which message it concerns. `SetTitle` and the panel request both read a title, and the two branches return the reader's error untouched. By then the code holds the kind, the id and the operation name, so it can say exactly which call went wrong at no extra parsing cost.

I split the work along the same line as the code. The readers know the key, the value and what is expected, so they describe the value. `parse_page_message` knows the message, so it adds the identity. Passing the kind and id down into every reader would also work, but then `read_text` could not serve for the `kind` key itself, which is read before any kind is known. A `refuse` helper that takes the finished error and appends the context in parentheses keeps the readers' parameters as they are.

For the value I use a function of my own, `describe_value`, rather than the library's type name. Numbers are written out, because the value is usually the whole explanation, and booleans and null are short enough to print as they are. Texts, arrays and objects are named by type only, because their content can be long and would bury the rest of the error. Dumping a number gives a short text, so this does not make the error grow with the message.

The limits now have to appear both in a comparison and in a text, so I give them names, `kMaxPageId` and `kMaxPixels`. If someone later raises one of them, the check and the sentence move together. The comparisons themselves keep their bounds: an id of 9007199254740992 still passes, 0 pixels still passes, and 100001 pixels is still refused.

The existing parse runs without exceptions and reports only failure, not position. Turning exceptions on would supply the position but would go against the rule that nothing is thrown here. Instead I run the library's event interface over the same text after a failure, with a handler that accepts every event and records the position given to `parse_error`. This second pass happens only for text that has already been refused, so well-formed messages pay nothing, and the nesting limit has been checked before either pass.

Two concrete inputs show the difference. For {"kind":"window","id":3,"op":"setTitle","title":null} the present lines give "the message's title is not a text". The new lines give "the message's title is null, not a text (window message 3, operation setTitle)". If the title is left out, the first part becomes "the message has no title". For the text {"kind":} the present answer is "the message is not a JSON object", while the new one is "the message cannot be parsed as JSON, reading stopped at byte 9", and byte 9 is the closing brace.

That position needs to be read with care. It counts bytes from 1, it is where the parser stopped rather than where the mistake was made, and for text that ends too early it lies just past the end. `parse_bridge_message` probably hands on only the part after the sender's line, in which case the count starts at the JSON and not at the sender. I word the error as "reading stopped at byte" so that it promises no more than this. I also avoid calling the text invalid JSON, since a number too large for a double fails the parse as well.

The context can only be as complete as what has been read. If the id itself is bad, the error names just the kind, as in "(invoke message)". An emit carries no id, so its error ends with "(emit message)". An unknown operation keeps its present wording and gains the message's id after it, but I do not repeat the name as an operation there, because it is already quoted in the sentence. An unknown kind keeps its text, which already contains the kind.

The types returned stay the same, so `parse_bridge_message` and its callers, the router and the GTK shell, compile as before. What they can notice is the different wording of the errors. The program's tests for malformed messages check that no value comes back, and that still holds because each condition that refuses a message today still refuses it. Any code that compares an error text literally would need adjusting, which I consider unlikely but worth a search.

A test should pin the wording where it carries information: a null title against a missing one, a width of 250000 with its range, an id of 9007199254740993 next to the accepted 9007199254740992, and an array at the top level against broken JSON. It should also check the suffix for an invoke without a `cmd`, for a bad id and for an unknown operation. I would check the byte position with one simple input such as {"kind":}, because the exact place in more tangled text belongs to the library.

@@ -8,6 +8,8 @@
 #include "bridge/page_message.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -48,6 +50,82 @@
     return true;
 }
 
+// Up to 2^53 (9007199254740992) a JavaScript number holds every whole number exactly.
+constexpr std::uint64_t kMaxPageId = std::uint64_t{1} << 53;
+
+// The longest window side a page may ask for, in logical pixels.
+constexpr int kMaxPixels = 100000;
+
+// Accepts every parse event and keeps only the place where the parser gave up.
+struct ErrorPosition : json::json_sax_t {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which the parser stopped reading a text it refused. For a text that
+// ends too early this is one past its last byte.
+std::size_t error_position(std::string_view text) {
+    ErrorPosition finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.at;
+}
+
+// Says what the page sent where something else was expected. A number is given with its value;
+// texts, arrays and objects are named by type only, because their content can be long.
+std::string describe_value(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// For a title of null: "the message's title is null, not a text".
+std::string wrong_value(const char* key, const json& value, const std::string& wanted) {
+    return "the message's " + std::string(key) + " is " + describe_value(value) + ", not " + wanted;
+}
+
+// Ends an error text with the message it belongs to, as far as that has been read:
+// "(window message)", "(window message 7)" or "(window message 7, operation setTitle)".
+std::unexpected<std::string> refuse(std::string error, std::string_view kind,
+                                    std::optional<std::int64_t> id = std::nullopt,
+                                    std::string_view op = {}) {
+    error.append(" (").append(kind).append(" message");
+    if (id) error.append(" ").append(std::to_string(*id));
+    if (!op.empty()) error.append(", operation ").append(op);
+    error.append(")");
+    return std::unexpected(std::move(error));
+}
+
 std::expected<std::int64_t, std::string> read_id(const json& message) {
     auto it = message.find("id");
     if (it == message.end()) return std::unexpected(std::string("the message has no id"));
@@ -56,24 +134,23 @@
         // The parser stores a whole number without a minus sign as unsigned, so ids normally
         // arrive here: 7 gives 7, while 1.0 is a floating value and ends at the error below.
         const auto value = it->get<std::uint64_t>();
-        // Up to 2^53 (9007199254740992) a JavaScript number holds every whole number exactly. A
-        // larger id falls through to the error at the end, because the page could not match it
+        // A larger id falls through to the error at the end, because the page could not match it
         // reliably.
-        if (value <= (std::uint64_t{1} << 53)) return static_cast<std::int64_t>(value);
+        if (value <= kMaxPageId) return static_cast<std::int64_t>(value);
     } else if (it->is_number_integer()) {
         const auto value = it->get<std::int64_t>();
         if (value >= 0) return value;
     }
-    return std::unexpected(std::string("the message id is not a whole number"));
-}
-
-// An absent key, a null and a number all give the same error, which names the key. The content is
-// not judged, so an empty text passes.
+    return std::unexpected(
+        wrong_value("id", *it, "a whole number from 0 to " + std::to_string(kMaxPageId)));
+}
+
+// An absent key and a value of another type give different errors, and both name the key. The
+// content is not judged, so an empty text passes.
 std::expected<std::string, std::string> read_text(const json& message, const char* key) {
     auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) {
-        return std::unexpected("the message's " + std::string(key) + " is not a text");
-    }
+    if (it == message.end()) return std::unexpected("the message has no " + std::string(key));
+    if (!it->is_string()) return std::unexpected(wrong_value(key, *it, "a text"));
     return it->get<std::string>();
 }
 
@@ -88,9 +165,10 @@
         // 18446744073709551615 becomes -1 and fails the range test. The upper bound also ensures
         // that the cast to int keeps the value.
         const auto value = it->get<std::int64_t>();
-        if (value >= 0 && value <= 100000) return static_cast<int>(value);
-    }
-    return std::unexpected("the message's " + std::string(key) + " is not a whole number of pixels");
+        if (value >= 0 && value <= kMaxPixels) return static_cast<int>(value);
+    }
+    return std::unexpected(wrong_value(
+        key, *it, "a whole number of pixels from 0 to " + std::to_string(kMaxPixels)));
 }
 
 std::expected<PanelWindowSpec, std::string> read_panel(const json& message) {
@@ -146,17 +224,23 @@
         return std::unexpected(std::string("the message is nested too deeply"));
     }
     json message = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // A failed parse yields a discarded value, which is not an object, so this one test covers
-    // broken JSON as well as arrays, numbers and null.
-    if (!message.is_object()) return std::unexpected(std::string("the message is not a JSON object"));
+    // A failed parse yields a discarded value without saying where it failed, so the refused text
+    // is read a second time for the position. Accepted messages are read only once.
+    if (message.is_discarded()) {
+        return std::unexpected("the message cannot be parsed as JSON, reading stopped at byte " +
+                               std::to_string(error_position(text)));
+    }
+    if (!message.is_object()) {
+        return std::unexpected("the message is " + describe_value(message) + ", not a JSON object");
+    }
     auto kind = read_text(message, "kind");
     if (!kind) return std::unexpected(kind.error());
 
     if (*kind == "invoke") {
         auto id = read_id(message);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return refuse(id.error(), *kind);
         auto command = read_text(message, "cmd");
-        if (!command) return std::unexpected(command.error());
+        if (!command) return refuse(command.error(), *kind, *id);
         // A call without arguments is a call with an empty object, as the page sends it.
         auto args = message.find("args");
         // The value is moved out of the parsed message, which is not read again. Only an absent
@@ -166,16 +250,16 @@
     }
     if (*kind == "emit") {
         auto event = read_text(message, "event");
-        if (!event) return std::unexpected(event.error());
+        if (!event) return refuse(event.error(), *kind);
         auto payload = message.find("payload");
         // An emit has no id, so there is nothing to answer. An absent payload becomes a JSON null.
         return EmitMessage{std::move(*event), payload == message.end() ? json() : std::move(*payload)};
     }
     if (*kind == "window") {
         auto id = read_id(message);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return refuse(id.error(), *kind);
         auto op_name = read_text(message, "op");
-        if (!op_name) return std::unexpected(op_name.error());
+        if (!op_name) return refuse(op_name.error(), *kind, *id);
         for (const auto& [name, op] : kWindowOps) {
             if (name != *op_name) continue;
             // Fields the operation does not use keep their defaults, and surplus keys are ignored:
@@ -183,20 +267,20 @@
             WindowMessage window{*id, op, {}, {}, {}};
             if (op == WindowOp::SetTitle) {
                 auto title = read_text(message, "title");
-                if (!title) return std::unexpected(title.error());
+                if (!title) return refuse(title.error(), *kind, *id, name);
                 window.title = std::move(*title);
             } else if (op == WindowOp::ClosePanel || op == WindowOp::RequestClose) {
                 auto label = read_text(message, "label");
-                if (!label) return std::unexpected(label.error());
+                if (!label) return refuse(label.error(), *kind, *id, name);
                 window.label = std::move(*label);
             } else if (op == WindowOp::OpenPanel) {
                 auto panel = read_panel(message);
-                if (!panel) return std::unexpected(panel.error());
+                if (!panel) return refuse(panel.error(), *kind, *id, name);
                 window.panel = std::move(*panel);
             }
             return window;
         }
-        return std::unexpected("unknown window operation " + *op_name);
+        return refuse("unknown window operation " + *op_name, *kind, *id);
     }
     if (*kind == "ready") return ReadyMessage{};
     return std::unexpected("unknown message kind " + *kind);
